The tests for TScopedDialog only replace one working dialog with another under the default entry. They don't check a scope opened under a dialog name, or one given an empty factory to make a dialog unavailable for a while. Please cover both, including what is found once the scope ends, because a mistake there would leave the shared registry wrong for later tests.

The existing scoped test works with IAskName and passes no name. While the inner scope is open, Create gives "inner"; after it closes, Create gives "outer"; when the outer scope closes too, IsAvailable is false. That covers nesting and restoring, but only for the default entry and only with factories that produce a dialog. TScopedDialog also takes a name as its second constructor argument, and it accepts any TDialogFactory, including an empty one. These tests exercise neither.

The name matters because TScopedDialog uses it three times: to look up the previous factory, to register the new one, and to put the old one back. If one of those uses dropped the name, the current checks would still pass, since with an empty name the right and wrong keys are the same. Suppose the lookup ignored the name while "plain" is the default entry. A scope for "TNodeDialog" would then save the "plain" factory and, on closing, register it under "TNodeDialog", although nothing was there before. If the restore ignored the name instead, "TNodeDialog" would stay registered and the default entry would be erased.

I therefore want a separate test with a default scope around a named one. Inside both, "TNodeDialog" must give "node" and the default must still give "plain". After the named scope closes, "TNodeDialog" must be unavailable and the default must still give "plain". Both mistakes described above fail at that point. A separate test reads better than adding a name to the nesting test, which is about one entry being covered and uncovered. Dialogs() is shared by the process, so the new test first unregisters both entries; otherwise its final checks would depend on what was registered before.

The empty factory belongs in the nesting test, because it is another way to cover the outer registration. RegisterNamed erases the entry when the factory is empty, so IsAvailable must be false inside the scope. The outer factory was saved before that, so Create must give "outer" again afterwards. Today the sequence of results is "inner", then "outer"; with the extra scope it becomes "inner", "outer", unavailable, "outer". I keep the check that is already there between the two inner scopes, so a failure shows which of them restored badly.

One detail of syntax needs care. Writing TDialogFactory<IAskName>() as the only constructor argument would be parsed as a function declaration, so I use braces to make the empty factory. Everything the new checks expect follows from the templates in the registry header, so the registry itself needs no change. I leave out scopes that close in a different order from the one they opened in, because restoring the same entry relies on reverse order, as the comment in the nesting test says.

@@ -109,8 +109,34 @@
       EXPECT_EQ(Dialogs().Create<IAskName>()->Name(), u"inner");
     }
     EXPECT_EQ(Dialogs().Create<IAskName>()->Name(), u"outer");
+    {
+      // An empty factory hides the outer dialog for as long as the scope lasts.
+      TScopedDialog<IAskName> hidden(TDialogFactory<IAskName>{});
+      EXPECT_FALSE(Dialogs().IsAvailable<IAskName>());
+    }
+    EXPECT_EQ(Dialogs().Create<IAskName>()->Name(), u"outer");
   }
   EXPECT_FALSE(Dialogs().IsAvailable<IAskName>());
+}
+
+TEST(DialogRegistryTest, AScopedNameLeavesTheDefaultEntryAlone) {
+  // Clears both entries first, so that the checks after each scope find nothing left from before.
+  Dialogs().Unregister<IAskName>();
+  Dialogs().Unregister<IAskName>("TNodeDialog");
+  {
+    TScopedDialog<IAskName> plain([] { return std::make_unique<TFixedName>(u"plain"); });
+    {
+      TScopedDialog<IAskName> node([] { return std::make_unique<TFixedName>(u"node"); }, "TNodeDialog");
+      // The two entries are in force together.
+      EXPECT_EQ(Dialogs().Create<IAskName>("TNodeDialog")->Name(), u"node");
+      EXPECT_EQ(Dialogs().Create<IAskName>()->Name(), u"plain");
+    }
+    // Nothing had the name before, so nothing has it now; the default entry isn't copied to it.
+    EXPECT_FALSE(Dialogs().IsAvailable<IAskName>("TNodeDialog"));
+    EXPECT_EQ(Dialogs().Create<IAskName>()->Name(), u"plain");
+  }
+  EXPECT_FALSE(Dialogs().IsAvailable<IAskName>());
+  EXPECT_FALSE(Dialogs().IsAvailable<IAskName>("TNodeDialog"));
 }
 
 TEST(MemoryClipboardTest, TextFormsAndNamedFormats) {
